LIST output from some Unix-like servers writes the date as "2024-01-02 12:34" instead of "Jan 02 12:34". Such lines are not recognised as listing lines, so their files and folders are missing from the result. Entries dated this way should be read with the correct name, size and file or folder kind, while lines with a month name keep reading as they do now.

The Unix parser locates the date by its shape, because the owner or group column may be missing, and takes the size from the column before it. The only shape it knows has three columns: a month name, a day of at most two digits, and a time or four-digit year. A server whose `ls` prints ISO dates uses two columns instead. For "-rw-r--r-- 1 owner group 1234 2024-01-02 12:34 notes.txt", `IsMonth` fails on every column, the loop runs out and the function yields no entry. The header promises that lines the parser does not understand are dropped, so the file most likely just vanishes from the folder.

The columns around the date are the same in both styles, so I do not want a separate parser for ISO lines. That would duplicate the size and name handling. What differs is how to recognise the date and how many columns it takes. I therefore let `DateColumns` answer both questions at once: 3 for the month-name form, 2 for the ISO form and 0 when no date starts at that token. The size is still read from `tokens[m - 1]`, and the name starts after the token at `m + columns - 1`.

`IsTimeOrYear` is too loose for the second ISO column, since it would accept a bare "2024" there. I split its colon check into `IsTime` and have `IsTimeOrYear` call it, so the month-name form accepts the same values as before. `IsIsoDate` requires ten characters with dashes at offsets 4 and 7 and digits elsewhere. It does not check the ranges of month and day, which matches `IsDayOfMonth`, where only digits and length count. A time with seconds, such as "12:34:56", is still not accepted, because the text after the first colon must be all digits.

The loop bound `m + 2 < tokens.size()` can stay. In the ISO form, token `m + 2` is the first word of the name, so the bound merely demands that a name exists. It also makes the reads in `DateColumns` safe. In the example above, the date is found at `m` equal to 5, which gives size 1234, name "notes.txt" and `isFile` true. For "drwxr-xr-x 2 owner 4096 2024-01-02 12:34 my docs", which yields no entry today, `m` is 4, and the result is a folder named "my docs" with size 4096. An ISO date without a number before it is refused by the same size check as a month-name date.

A test should pin down both of those lines, including the inner blank in "my docs". It should also cover a month-name line whose file name contains "2024-01-02 12:34": the search runs from the left and finds the real date first, so that text must stay part of the name. `FtpSession.cpp` uses this parser when its command is not the MLSD one, and it needs no change, because it simply receives entries that were absent before.

@@ -110,17 +110,36 @@
 
 bool IsDayOfMonth(std::string_view s) { return AllDigits(s) && s.size() <= 2; }
 
-// "12:34" or a four-digit year.
-bool IsTimeOrYear(std::string_view s) {
-  if (AllDigits(s) && s.size() == 4) return true;
+// "12:34", without seconds.
+bool IsTime(std::string_view s) {
   size_t colon = s.find(':');
   return colon != std::string_view::npos && AllDigits(s.substr(0, colon)) &&
          AllDigits(s.substr(colon + 1));
 }
 
+// "12:34" or a four-digit year.
+bool IsTimeOrYear(std::string_view s) { return (AllDigits(s) && s.size() == 4) || IsTime(s); }
+
+// "2024-01-02". Only the shape is checked, not the range of the month or day.
+bool IsIsoDate(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) &&
+         AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8));
+}
+
+// The number of columns taken by the date that starts at token `first`: 3 for "Jan 02 12:34" or
+// "Jan 02 2024", 2 for "2024-01-02 12:34", and 0 when no date starts there. The caller makes sure
+// that at least two more tokens follow `first`.
+size_t DateColumns(const std::vector<Token>& tokens, size_t first) {
+  if (IsIsoDate(tokens[first].text) && IsTime(tokens[first + 1].text)) return 2;
+  if (IsMonth(tokens[first].text) && IsDayOfMonth(tokens[first + 1].text) &&
+      IsTimeOrYear(tokens[first + 2].text))
+    return 3;
+  return 0;
+}
+
 // "-rw-r--r-- 1 owner group 1234 Jan 02 12:34 name": the owner or group
 // column may be missing, so the date is found by its shape and the size is
-// the column before it.
+// the column before it. Some servers write the date as "2024-01-02 12:34".
 std::optional<FtpListEntry> ParseUnixLine(std::string_view line) {
   static constexpr std::string_view kTypes = "-dlbcps";
   // The first character must be a Unix file-type letter. Any other line is left to the DOS parser.
@@ -130,15 +149,14 @@
   // permissions. In the example above, m is 5 when both owner and group are present, and 4 when
   // one of them is missing.
   for (size_t m = 2; m + 2 < tokens.size(); ++m) {
-    if (!IsMonth(tokens[m].text) || !IsDayOfMonth(tokens[m + 1].text) ||
-        !IsTimeOrYear(tokens[m + 2].text))
-      continue;
+    size_t columns = DateColumns(tokens, m);
+    if (columns == 0) continue;
     std::optional<uint64_t> size = ParseSize(tokens[m - 1].text);
     // A date shape with no number before it does not make this a listing line.
     if (!size) return std::nullopt;
     FtpListEntry entry;
     // The name is the rest of the line, so names with inner blanks stay whole.
-    entry.name = std::string(RestAfter(line, tokens[m + 2].end));
+    entry.name = std::string(RestAfter(line, tokens[m + columns - 1].end));
     entry.isFile = line[0] == '-';
     entry.size = *size;
     return entry;
